While a status answer from a remote unit is being reported, the connector still holds the previous status. A slot that reads the input states or asks for a repeat from an early signal gets old values. If that slot lets another answer in, the remaining signals send older values after newer ones, and the older status is kept. Signals should follow the newest status held, also in these cases. The operator and IMEI signals should also stay silent when their text is unchanged and only bytes after its end differ. Everything else should be reported as today.

statusRecieved() lays the payload of an answer over a zero-filled block, keeps a copy of the stored block in old, and then alternates between comparing and emitting. The new block only reaches the statusBlock member near the end, just before the two state signals. The existing comment gives the reason for that position: inputStates() and outputStates() read the member. The reason is correct, but it applies to every signal, not just the last two, because a slot connected to an earlier signal can read the member as well.

That is the first fault. Signals are delivered synchronously on a direct connection, so a slot connected to voltageChanged runs while statusBlock still holds the previous status. If it calls inputStates(), it gets the previous inputs. If it asks for a repeat with ping(true), which the comment above statusRecieved() recommends for that purpose, it gets the previous values of every field. This is not far-fetched, since the device object connects its requestPing(bool) signal to ping(bool) and can therefore trigger a repeat from its own handlers.

The second fault appears when a slot runs an event loop, for example by opening a dialog. The next answer can then probably enter statusRecieved() while the first call is still halfway through its signals. The inner call compares with the old member, reports its values and stores its block. When control returns, the outer call goes on with its own local block, so it sends older values after newer ones, and it finally overwrites the newer statusBlock with the older one.

Some values make this concrete. Suppose the stored status has voltage 1200 and 3 sent SMS, and an answer brings 1210 and 4. A slot on voltageChanged lets in a second answer with 1210 and 5. Today the inner call emits voltage 1210 a second time, emits smsSentChanged(5) and stores its block. The outer call then emits smsSentChanged(4) and stores the block with 4. The listener is left showing 4 until a later answer with 5 differs from the stored 4 and corrects it.

Moving the assignment up is necessary, but it is not enough by itself. If the block were stored first while the signals still took their values from the local block, the outer call would still send 4 after 5. The member would then hold 5, so the next answer with 5 would show no difference, and the listener would stay on 4 until the counter moved again. That is worse than the present behaviour, which at least corrects itself on the next answer. So the values to send must come from the member at the moment each signal goes out.

With both parts in place the same example works out. The outer call stores 1210 and 4, then emits voltage 1210. The inner call compares with that block, finds only the SMS count different, stores its block and emits 5. Back in the outer call, the SMS count is still marked as changed, and the value read from statusBlock is 5. The listener hears 5 twice and ends on the right number, and the member keeps the newest block.

The repeated 5 is a cost I accept. Suppressing it would mean checking before each signal whether an inner call has already reported the field, and a repeated value does no harm to a listener that merely displays it. One limit remains: if several slots are connected to the same signal and the first of them runs the event loop, the later ones still receive the argument that was already being delivered. Curing that would need a queue of answers and state in the class, which goes further than this problem justifies.

I want the function to have three clear steps: decide what changed, store, then signal. The comparisons could stay where they are, because block and old are locals that no slot can alter. But every branch would then mix block, old and statusBlock in its condition and its signal, and sending from the wrong one is precisely the mistake to avoid. So I collect the comparisons in a file-local function that returns one flag per reported field, with the counters and the states each grouped as they are now. It lives in the unnamed namespace and needs nothing from the class, so the header is unaffected.

Gathering the comparisons also shows that two of them do not match what their signals carry. The operator and IMEI fields are compared as raw bytes across the full field width, yet the signals send the result of text(), which ends at the first NUL. If a unit leaves different bytes behind the terminator, the raw comparison reports a change although the text is identical. That contradicts the comment above statusRecieved(), which promises that listeners hear nothing while the values stand still.

For example, let the stored operator field hold "Home", a NUL and zeros, while the new one holds "Home", a NUL and a leftover "x" further on. Today block.mid() differs from old.mid(), so operatorChanged("Home") is emitted although "Home" is already known. When the results of text() are compared, both sides are "Home" and no signal goes out. A real change from "Home" to "Roam" still gives two different texts and is reported as before. A field that fills its whole width has no terminator, and text() takes it entire, so a change in its last character is not missed.

The other comparisons carry over with their meaning intact. Voltage and the SMS counts are still compared as two-byte values, credit as four bytes, and the signal strength as a single byte. The four input counters remain one run of 16 bytes and the two output counters one of 8. The state flags are still masked with stateBits, and a change in them still sends both state signals together. The order of the signals stays the same too, so a listener that neither reads back nor lets another answer in sees no difference apart from the needless text signals.

The debug lines keep printing block and old. They describe what this particular answer brought compared with the status before it, and that remains true even when an inner call has moved the member on. In the nested case the log can therefore show 4 against 3 while the signal carries 5, so a short comment at the assignment should say that only the debug lines use the locals. The comment about the single-byte comparisons still holds, because old is still indexed directly, only now inside the comparing function.

The comments that explain the old position of the assignment have to go, since they say that the earlier signals take their values from the local block. The description above the function should state the new rule instead: the block is stored before the first signal, and each signal reads the member when its turn comes. Without that, someone could later move the assignment down again or replace statusBlock with block in a signal, as the two look interchangeable in the ordinary case.

A test should pin three things. A slot on voltageChanged that calls inputStates() must see the inputs of the answer being reported. A slot on voltageChanged that passes a second answer to statusRecieved() must leave the last smsSentChanged value equal to the second answer's count, and a third answer equal to the second must then raise no signal. Finally, two answers whose operator and IMEI fields differ only behind the first NUL must raise neither operatorChanged nor imeiChanged for the second one, while a different text must still raise its signal once.

@@ -48,6 +48,44 @@
     for (int i = 0; i < count; ++i)
         list.append((flags & (1 << (firstBit + i))) ? IoStateActive : IoStateInactive);
     return list;
+}
+
+// What a new status block changes, with one flag for each signal or group of signals sent together.
+struct Changes
+{
+    bool voltage = false;
+    bool rssi = false;
+    bool operatorText = false;
+    bool credit = false;
+    bool smsSent = false;
+    bool serviceSmsSent = false;
+    bool imei = false;
+    bool inputCounters = false;
+    bool outputCounters = false;
+    bool states = false;
+};
+
+Changes changesBetween(const QByteArray& old, const QByteArray& block)
+{
+    Changes changes;
+    changes.voltage = le(block, voltageAt, 2) != le(old, voltageAt, 2);
+    changes.rssi = block.at(rssiAt) != old.at(rssiAt);
+    changes.credit = le(block, creditAt, 4) != le(old, creditAt, 4);
+    changes.smsSent = le(block, smsSentAt, 2) != le(old, smsSentAt, 2);
+    changes.serviceSmsSent = le(block, serviceSmsSentAt, 2) != le(old, serviceSmsSentAt, 2);
+    // Texts are compared as their signals carry them. The bytes behind the first NUL mean nothing
+    // and may differ while the text stands still.
+    changes.operatorText =
+        text(block, operatorAt, operatorSize) != text(old, operatorAt, operatorSize);
+    changes.imei = text(block, imeiAt, imeiSize) != text(old, imeiAt, imeiSize);
+    // The four input counters are compared as one run of 16 bytes and sent together, even when only
+    // one has changed; the two output counters likewise as one run of 8.
+    changes.inputCounters = block.mid(inputCountersAt, 16) != old.mid(inputCountersAt, 16);
+    changes.outputCounters = block.mid(outputCountersAt, 8) != old.mid(outputCountersAt, 8);
+    // The mask keeps flag bits outside stateBits from raising a state signal.
+    changes.states =
+        (quint8(block.at(flagsAt)) & stateBits) != (quint8(old.at(flagsAt)) & stateBits);
+    return changes;
 }
 } // namespace
 
@@ -98,6 +136,9 @@
 // Compares the new block with the stored one field by field and emits a signal only for what
 // differs. Listeners therefore hear nothing while the values stand still; ping(true) is the way to
 // have them repeated.
+// A slot may read the states or call ping(true) while the signals go out, or run an event loop that
+// lets the next answer in. The block is therefore stored before the first signal, and each signal
+// takes its value from the member when its turn comes.
 void RemoteConnector::statusRecieved(QByteArray packet)
 {
     // The payload starts after three leading bytes. It is laid over a zero-filled block of full
@@ -109,47 +150,43 @@
     // The single-byte comparisons index straight into this copy, so statusBlock must have its full
     // size before the first answer arrives.
     const QByteArray old = statusBlock;
-
-    if (le(block, voltageAt, 2) != le(old, voltageAt, 2))
-        emit voltageChanged(int(le(block, voltageAt, 2)));
-    if (block.at(rssiAt) != old.at(rssiAt)) {
+    const Changes changes = changesBetween(old, block);
+    // From here on only the debug lines use block and old, to show what this answer brought. The
+    // signals read statusBlock, so that an older value never follows a newer one.
+    statusBlock = block;
+
+    if (changes.voltage)
+        emit voltageChanged(int(le(statusBlock, voltageAt, 2)));
+    if (changes.rssi) {
         qDebug() << "rssi:" << quint8(block.at(rssiAt)) << quint8(old.at(rssiAt));
-        emit rssiChanged(quint8(block.at(rssiAt)));
-    }
-    if (block.mid(operatorAt, operatorSize) != old.mid(operatorAt, operatorSize)) {
+        emit rssiChanged(quint8(statusBlock.at(rssiAt)));
+    }
+    if (changes.operatorText) {
         qDebug() << "operator:" << text(block, operatorAt, operatorSize)
                  << text(old, operatorAt, operatorSize);
-        emit operatorChanged(text(block, operatorAt, operatorSize));
-    }
-    if (le(block, creditAt, 4) != le(old, creditAt, 4)) {
+        emit operatorChanged(text(statusBlock, operatorAt, operatorSize));
+    }
+    if (changes.credit) {
         qDebug() << "last credit:" << qint32(le(block, creditAt, 4)) << qint32(le(old, creditAt, 4));
-        emit lastCreditChanged(qint32(le(block, creditAt, 4)));
-    }
-    if (le(block, smsSentAt, 2) != le(old, smsSentAt, 2)) {
+        emit lastCreditChanged(qint32(le(statusBlock, creditAt, 4)));
+    }
+    if (changes.smsSent) {
         qDebug() << "sms sent:" << le(block, smsSentAt, 2) << le(old, smsSentAt, 2);
-        emit smsSentChanged(int(le(block, smsSentAt, 2)));
-    }
-    if (le(block, serviceSmsSentAt, 2) != le(old, serviceSmsSentAt, 2)) {
+        emit smsSentChanged(int(le(statusBlock, smsSentAt, 2)));
+    }
+    if (changes.serviceSmsSent) {
         qDebug() << "service sms sent:" << le(block, serviceSmsSentAt, 2) << le(old, serviceSmsSentAt, 2);
-        emit serviceSmsSentChanged(int(le(block, serviceSmsSentAt, 2)));
-    }
-    if (block.mid(imeiAt, imeiSize) != old.mid(imeiAt, imeiSize)) {
+        emit serviceSmsSentChanged(int(le(statusBlock, serviceSmsSentAt, 2)));
+    }
+    if (changes.imei) {
         qDebug() << "imei:" << text(block, imeiAt, imeiSize) << text(old, imeiAt, imeiSize);
-        emit imeiChanged(text(block, imeiAt, imeiSize));
-    }
-    // The four counters are compared as one run of 16 bytes and sent together, even when only one
-    // has changed.
-    if (block.mid(inputCountersAt, 16) != old.mid(inputCountersAt, 16))
-        emit inputsCountersChanged(inputCounters(block));
-    if (block.mid(outputCountersAt, 8) != old.mid(outputCountersAt, 8))
-        emit outputsCountersChanged(outputCounters(block));
-    // The mask keeps flag bits outside stateBits from raising a state signal.
-    const bool statesChanged =
-        (quint8(block.at(flagsAt)) & stateBits) != (quint8(old.at(flagsAt)) & stateBits);
-    // The block must be stored before the state signals, because inputStates() and outputStates()
-    // read the member. The signals above take their values from the local block instead.
-    statusBlock = block;
-    if (statesChanged) {
+        emit imeiChanged(text(statusBlock, imeiAt, imeiSize));
+    }
+    if (changes.inputCounters)
+        emit inputsCountersChanged(inputCounters(statusBlock));
+    if (changes.outputCounters)
+        emit outputsCountersChanged(outputCounters(statusBlock));
+    if (changes.states) {
         emit inputStatesChanged(inputStates());
         emit outputStatesChanged(outputStates());
     }
